Several disk tests handle an unexpected error from the disk badly. Some read the value of a result without first asking whether the call succeeded, so an error ends the test with an exception about the result type. Others only say that a condition was false, and leave out what the disk reported. A maintainer then has to rerun the test by hand to learn the reason, which is tedious for a suite that runs both on the Windows build under Wine and on the stand-in. In these places the unexpected error should appear as an ordinary failed check carrying the disk's own message. What the tests expect of the disk must stay the same.

These tests call functions that return a Result or a Status, and both types keep errors as values. The error carries a message meant for a person to read. When a contract breaks, that message is the most useful thing the test can print, and in many of these checks it is lost.

The worst form is a direct dereference. The check on `d.examine(t / "file")` applies `*` to the returned Result and compares it with `FileKind::regular`. `operator*` on a Result goes through `std::get<0>` on a variant, so if the call failed, the read throws `std::bad_variant_access`. GoogleTest then reports an exception, and the rest of that test body does not run. The same pattern occurs with `d.readFile(t / "f")`, with the check on `x/y/z`, with `f.readAt(10, 10)`, and with `f.facts()->size`, because `operator->` reads the value in the same way.

A milder form is a bare `.ok()` inside the assertion. `ASSERT_TRUE((*f)->flush().ok())` does fail when the flush fails, but it can only say that the expression was false. The Status that held the reason is a temporary and is gone once the statement ends. The calls to `setMode`, `write`, `close`, `replaceFile`, `removeFile` and `createDirectories` share this problem.

The third form is in the checks that expect a failure. For a missing file, the test asserts that the call failed and then expects `missing.error().notFound()` to be true. If the call fails for some other reason, the second check reports false and does not say which error arrived instead. That is precisely when the text matters, because the contract under test is how the error is classified.

Take `d.examine(t / "dir")` and suppose it returns an error with the message "access denied". Today the comparison throws, the output talks about a variant access, and the two checks for missing paths that follow never run. With the new form, `gave` sees that the Result is not ok and returns a failed assertion reading "the call failed: access denied". As the surrounding macro is `EXPECT_TRUE`, the test goes on to the missing paths. If the call returns `FileKind::directory`, the check passes both before and after.

For the expected failures, take `d.readFile(t / "missing")` returning the same "access denied" error with `notFound()` false. Today the assertion that it failed passes, and the next expectation reports only that `notFound()` was false. With `failedAsNotFound`, the output says "failed for another reason: access denied". If the call wrongly succeeds, the helper says that the call succeeded, so the two ways of breaking the contract can be told apart.

The simplest repair would be to store every Result in a variable, assert that it is ok with the message streamed in, and then compare. The file already does this for `dirLink` and for `opened`, and it is right where the value is used several times. For a run of one-line checks it would turn each line into three and bury the expectation. An `ASSERT_TRUE` would also stop the test at the first error, although the checks on separate paths do not depend on each other.

I therefore prefer a few small functions returning `testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check an explanation. Each check stays on one line, and the macro still reports the line of the test itself. `gave` compares a Result with an expected value, `succeeded` accepts a Status, and `failedAsNotFound` and `failedButFound` cover the two kinds of expected failure. I keep the last two as separate functions instead of one with a boolean parameter, since a bare `true` or `false` at the call would tell the reader little.

Only `gave` has to be a template, because it needs the value. The others take a `const Status&`, and Status already converts implicitly from any Result by copying its error when there is one. That copy keeps the message and the `notFound()` flag, so the same function serves `readFile`, `listDirectory` and `openRead`. The conversion does not copy the value, which matters for `openRead`, whose Result holds a `unique_ptr`.

`gave` takes the expected value as its own type, so that a string literal such as "ab" can be compared with the `std::string` from the disk. The expectation with an embedded NUL still has to be a `std::string` with an explicit length, and I leave those arguments as they are. When the values differ, `testing::PrintToString` prints both, so moving away from `EXPECT_EQ` does not cost the reader the actual value.

The identity checks in the last test need a little more. `(*d.openRead(t / "other"))->facts()->id` contains two calls that can each fail, and either failure throws today. I want a small `factsOf` that opens the path, passes on an error from the opening, and otherwise returns the outcome of `facts()`. The opened file is released when the function returns, which is close to the present lifetime, where the temporary lasts until the end of the statement.

For the grown file I take the facts once and compare both size and identity from them. Today `f.facts()` is called separately for each comparison. Asking once is enough, because nothing writes to the file between the two. Here an `ASSERT_TRUE` is appropriate: without facts, neither the size 12 nor the identity can be compared, and reading them would bring back the exception I want to avoid.

No expectation may become weaker in the process. Each expected failure whose `notFound()` is checked today still requires both that the call failed and that `notFound()` has the right value. The directory passed to `readFile` and the file passed to `listDirectory` must still fail with something other than not found, and the path below the file `five` must still count as not found. Turning the leading `ASSERT_FALSE` into part of an `EXPECT_TRUE` is safe, because the helper looks at the error only after it has established that there is one.

With a disk that keeps its contracts, these tests should pass just as they do now, on both platforms, since the calls get the same arguments and the expected values do not change. The difference shows only when a call goes wrong. To exercise that path deliberately, one could wrap the system disk and inject an error, which the Disk interface is designed to allow. I do not think helpers this short need a test of their own, but each branch should be read with care, since a helper that returned success by mistake would silently disarm the checks that use it.

@@ -14,17 +14,57 @@
 
 using test::TempDir;
 
+// Reading the value of a failed Result throws, which ends the test and hides what the disk said.
+// The helpers below turn an unexpected outcome into an ordinary failed check that carries the
+// disk's own message. A Result converts to a Status, so those that need no value take either.
+
+// Whether the call succeeded.
+testing::AssertionResult succeeded(const Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << s.error().message();
+}
+
+// Whether the call succeeded and gave `expected`.
+template <class T, class E>
+testing::AssertionResult gave(const Result<T>& got, const E& expected) {
+  if (!got.ok()) return succeeded(got);
+  if (*got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether the call failed because nothing is there.
+testing::AssertionResult failedAsNotFound(const Status& s) {
+  if (s.ok()) return testing::AssertionFailure() << "the call succeeded";
+  if (s.error().notFound()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed for another reason: " << s.error().message();
+}
+
+// Whether the call failed for any reason but that nothing is there.
+testing::AssertionResult failedButFound(const Status& s) {
+  if (s.ok()) return testing::AssertionFailure() << "the call succeeded";
+  if (!s.error().notFound()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed as not found: " << s.error().message();
+}
+
+// The facts of the file at `path`, opened for this call alone; the error of whichever step failed.
+Result<FileFacts> factsOf(Disk& d, const std::string& path) {
+  auto opened = d.openRead(path);
+  if (!opened.ok()) return opened.error();
+  return (*opened)->facts();
+}
+
 TEST(Disk, ExamineNeverFollowsLinks) {
   TempDir t;
   test::writeAll(t / "file", "x");
   test::makeDir(t / "dir");
   Disk& d = systemDisk();
-  EXPECT_EQ(*d.examine(t / "file"), FileKind::regular);
-  EXPECT_EQ(*d.examine(t / "dir"), FileKind::directory);
-  EXPECT_EQ(*d.examine(t / "nothing"), FileKind::missing);
+  EXPECT_TRUE(gave(d.examine(t / "file"), FileKind::regular));
+  EXPECT_TRUE(gave(d.examine(t / "dir"), FileKind::directory));
+  EXPECT_TRUE(gave(d.examine(t / "nothing"), FileKind::missing));
   // A missing parent counts as missing too, not as an error, so a caller need not check the levels
   // above first.
-  EXPECT_EQ(*d.examine(t / "nothing/below"), FileKind::missing);
+  EXPECT_TRUE(gave(d.examine(t / "nothing/below"), FileKind::missing));
 
   const std::string links = test::linkFixture();
   ASSERT_FALSE(links.empty());
@@ -37,7 +77,7 @@
 #else
   EXPECT_EQ(*dirLink, FileKind::symlink);
 #endif
-  EXPECT_EQ(*d.examine(paths::join(links, "real")), FileKind::directory);
+  EXPECT_TRUE(gave(d.examine(paths::join(links, "real")), FileKind::directory));
 }
 
 TEST(Disk, ReadFileLimitAndErrors) {
@@ -46,25 +86,19 @@
   // keeps the literal from ending at the NUL, and the read must return both unchanged.
   test::writeAll(t / "f", std::string("a\0b\xEF\xBB\xBF", 6));
   Disk& d = systemDisk();
-  EXPECT_EQ(*d.readFile(t / "f"), std::string("a\0b\xEF\xBB\xBF", 6));
+  EXPECT_TRUE(gave(d.readFile(t / "f"), std::string("a\0b\xEF\xBB\xBF", 6)));
   // The limit counts bytes and cuts a longer file without an error: 2 of the 6 bytes leave "a" and
   // the NUL. A limit of 0 reads nothing; it does not stand for unlimited.
-  EXPECT_EQ(*d.readFile(t / "f", 2), std::string("a\0", 2));
-  EXPECT_EQ(*d.readFile(t / "f", 0), "");
-
-  auto missing = d.readFile(t / "missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().notFound());
-  auto missingDir = d.readFile(t / "no/such/file");
-  ASSERT_FALSE(missingDir.ok());
-  EXPECT_TRUE(missingDir.error().notFound());
+  EXPECT_TRUE(gave(d.readFile(t / "f", 2), std::string("a\0", 2)));
+  EXPECT_TRUE(gave(d.readFile(t / "f", 0), ""));
+
+  EXPECT_TRUE(failedAsNotFound(d.readFile(t / "missing")));
+  EXPECT_TRUE(failedAsNotFound(d.readFile(t / "no/such/file")));
 
   test::makeDir(t / "dir");
-  auto dir = d.readFile(t / "dir");
-  ASSERT_FALSE(dir.ok());
   // A folder exists, so reading it must fail with something other than not found; otherwise a
   // caller could take it for an absent file.
-  EXPECT_FALSE(dir.error().notFound());
+  EXPECT_TRUE(failedButFound(d.readFile(t / "dir")));
 }
 
 TEST(Disk, CreateExclusiveRefusesAnExistingName) {
@@ -72,10 +106,10 @@
   Disk& d = systemDisk();
   auto f = d.createExclusive(t / "new");
   ASSERT_TRUE(f.ok()) << f.error().message();
-  ASSERT_TRUE((*f)->setMode(0600).ok());
-  ASSERT_TRUE((*f)->write("hello").ok());
-  ASSERT_TRUE((*f)->flush().ok());
-  ASSERT_TRUE((*f)->close().ok());
+  ASSERT_TRUE(succeeded((*f)->setMode(0600)));
+  ASSERT_TRUE(succeeded((*f)->write("hello")));
+  ASSERT_TRUE(succeeded((*f)->flush()));
+  ASSERT_TRUE(succeeded((*f)->close()));
   EXPECT_EQ(test::readAll(t / "new"), "hello");
   EXPECT_FALSE(d.createExclusive(t / "new").ok());
   // The refused call must leave the existing bytes alone; one that truncated first and failed
@@ -90,19 +124,19 @@
   test::writeAll(t / "b", "old");
   // The target already exists, so this covers overwriting: b takes a's content and the name a is
   // gone, as in a rename.
-  ASSERT_TRUE(d.replaceFile(t / "a", t / "b").ok());
+  ASSERT_TRUE(succeeded(d.replaceFile(t / "a", t / "b")));
   EXPECT_EQ(test::readAll(t / "b"), "new");
   EXPECT_FALSE(test::exists(t / "a"));
-  ASSERT_TRUE(d.removeFile(t / "b").ok());
+  ASSERT_TRUE(succeeded(d.removeFile(t / "b")));
   EXPECT_FALSE(test::exists(t / "b"));
   // Removing a name that is already gone is an error, not a silent success.
   EXPECT_FALSE(d.removeFile(t / "b").ok());
 
-  ASSERT_TRUE(d.createDirectories(t / "x/y/z").ok());
-  EXPECT_EQ(*d.examine(t / "x/y/z"), FileKind::directory);
+  ASSERT_TRUE(succeeded(d.createDirectories(t / "x/y/z")));
+  EXPECT_TRUE(gave(d.examine(t / "x/y/z"), FileKind::directory));
   // Repeating the call on an existing folder succeeds, but a regular file in the way fails,
   // whether it is the last part of the path or a parent.
-  EXPECT_TRUE(d.createDirectories(t / "x/y/z").ok());
+  EXPECT_TRUE(succeeded(d.createDirectories(t / "x/y/z")));
   test::writeAll(t / "file", "");
   EXPECT_FALSE(d.createDirectories(t / "file").ok());
   EXPECT_FALSE(d.createDirectories(t / "file/below").ok());
@@ -162,16 +196,10 @@
   EXPECT_EQ(kinds["dirlink"], FileKind::symlink);
 #endif
 
-  auto missing = d.listDirectory(t / "missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().notFound());
+  EXPECT_TRUE(failedAsNotFound(d.listDirectory(t / "missing")));
   // A file listed as a folder is refused, not taken for a missing folder; a file on the way is.
-  auto file = d.listDirectory(t / "five");
-  ASSERT_FALSE(file.ok());
-  EXPECT_FALSE(file.error().notFound());
-  auto below = d.listDirectory(paths::join(t / "five", "deeper"));
-  ASSERT_FALSE(below.ok());
-  EXPECT_TRUE(below.error().notFound());
+  EXPECT_TRUE(failedButFound(d.listDirectory(t / "five")));
+  EXPECT_TRUE(failedAsNotFound(d.listDirectory(paths::join(t / "five", "deeper"))));
 }
 
 TEST(Disk, OpenReadReadsFromAnOffsetAndTellsItsFacts) {
@@ -206,18 +234,22 @@
   // The file stays shared: a writer appends and the open file sees it, under the same identity.
   test::writeAll(t / "log", "0123456789ab");
   // Offset 10 was the end before the write; the same open file now finds two bytes there.
-  EXPECT_EQ(*f.readAt(10, 10), "ab");
-  EXPECT_EQ(f.facts()->size, 12);
-  EXPECT_EQ(f.facts()->id, facts->id);
+  EXPECT_TRUE(gave(f.readAt(10, 10), "ab"));
+  auto grown = f.facts();
+  ASSERT_TRUE(succeeded(grown));
+  EXPECT_EQ(grown->size, 12);
+  EXPECT_EQ(grown->id, facts->id);
 
   // Another file has another identity, the same file opened again the same one.
   test::writeAll(t / "other", "x");
-  EXPECT_NE((*d.openRead(t / "other"))->facts()->id, facts->id);
-  EXPECT_EQ((*d.openRead(t / "log"))->facts()->id, facts->id);
-
-  auto missing = d.openRead(t / "missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().notFound());
+  auto other = factsOf(d, t / "other");
+  ASSERT_TRUE(succeeded(other));
+  EXPECT_NE(other->id, facts->id);
+  auto again = factsOf(d, t / "log");
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(again->id, facts->id);
+
+  EXPECT_TRUE(failedAsNotFound(d.openRead(t / "missing")));
 }
 
 }  // namespace
